A session can be saved with values that opening it then refuses: a master channel outside 0 to 7, a scroll offset below 0, or a pixel factor that is zero, negative or not finite. The save reports success, and the user finds out only when the file will not open. Such a save should fail at once, say which value is wrong, and leave the previous file alone. Refusals on opening should also tell more: a bad pixel factor should come with its value, and when several channels are missing, all of them should be named.

WriteSessionFile collects the eight records and goes straight to hdf5_layout::WriteFile. Nothing at that point looks at the master channel or the view, so whatever the session holds at that moment goes on to be stored. The reading side is stricter: it takes master_channel only from 0 to kChannelCount - 1 and scroll_offset only from 0 to kInt32Max, and it refuses a pixels_per_sample or pixels_per_volt that is not finite and above 0. The two sides disagree about what a session file is.

The disagreement can be reached. GraphScale documents its scrollOffset as never below 0 except during a live roll, and ComputeRollScale says that the offset is negative until the master holds a full window. The main window saves with RecordsViewOf(view_), and I still have to check whether that function normalises a rolling scale. Even if it does, WriteSessionFile is the function that promises a usable file, so the rule belongs with it.

Take a view whose scrollOffset is -512, everything else being at its defaults. Under the present lines the save goes ahead and probably returns true, because -512 fits the int32 attribute. The next ReadSessionFile then refuses the file, since its lower bound for scroll_offset is 0. If the save replaced an earlier good session, that one is gone too. This is the worst moment to learn about the problem, because the samples may no longer be in memory.

With the new lines the same save returns false before WriteFile is called. The reason says that the saved session could not be reopened, then that the attribute « scroll_offset » de /view is not between 0 and 2147483647, with -512 as its value. No file has been started at that point, so the previous one is untouched. That is what the header already promises for every failure.

I considered clamping a negative offset to 0 instead of refusing it. That would let the save go through, but it would silently store a view other than the one on the screen. It also has no sensible counterpart for a NaN factor or a master channel of 9. Loosening the reader is no better: the graph divides by the factors, and the file format documents the offset as 0 or more. An explicit refusal is the honest choice, and a caller that wants to normalise the view can still do so before it saves.

The check has to use exactly the reader's limits. If it were looser, some unreadable files would still be written; if it were tighter, a session that opens today could no longer be saved again. The fuzzer relies on the second property, because it aborts when WriteSessionFile fails on its contents. I therefore give the two integer limits names, kLastMasterChannel and kMaxScrollOffset, and use them both in the reader's attribute calls and in the check. Their values stay what the reader has today.

For the factors, the loop in ReadView already states the rule, so I move it into CheckFactors and call that from both sides. The condition stays the same: isfinite excludes NaN and the infinities, and the comparison with 0 excludes zero and negative numbers. The order of the two names stays too, so a view with both factors wrong is still reported for pixels_per_sample first. ReadView still assigns the caller's view only after this check.

The remaining view values need no check of their own. The origin and both cursors are int32 fields, and the automatic scale, the cursor flag and the per-channel flags are booleans, so each of them always fits what the reader accepts. The scroll offset is different because GraphScale holds it in 64 bits for the sake of recordings. An offset of 3000000000 does not fit the file's int32, and at present it is probably altered on its way to the file. The upper bound makes that a refusal as well.

The reader's message about a factor currently names the attribute but not what it holds. For a file with pixels_per_volt at -2, the present text ends at « supérieur à 0 », and the user has to open the file with another tool to see what is wrong. The new text is the same sentence followed by « (valeur : -2) ». Because the addition comes at the end, anything that looks for the existing wording still finds it.

The value needs some care in how it is printed. std::to_string would show -1e-9 as -0.000000, which reads like a zero and hides the cause. std::to_chars gives the shortest text that reads back as the same double, and a 32-character buffer is enough for any of them. NaN and the infinities get fixed words, so the message does not depend on how the library spells them. This needs the charconv header and nothing else.

The missing-channel message has a similar gap. The present loop stops at the first index whose record is not for that slot, so a file that holds slots 0, 1 and 3 is reported only as lacking channel 2. Someone who repairs the file by script adds channel 2, tries again and is told about channel 4. The new lines mark which slots are present and collect the rest. The same file then gives « la voie 2 manque dans /channels (voies absentes : 2, 4, 5, 6, 7) ».

When a single channel is missing, the sentence stays exactly as it is: slots 0 to 6 still give « la voie 7 manque dans /channels » with no list. Taking the front of the collected list is safe, because ReadChannels refuses a slot that appears twice. A number of records other than eight therefore means fewer than eight distinct slots, and at least one is absent. I keep that reasoning in a comment, since the code depends on it.

In WriteSessionFile the check sits just before the call to WriteFile and hands its reason over as the function already does, only when why is not null. Callers that pass a null why simply get false. The benchmark saves a default ViewState, whose factors are 0.5905907 and 100.0 and whose offset is 0, so its view passes. A save can now fail where it used to succeed, but only with values that do not survive being saved and opened again.

Tests should save a good session, then try to save over it with a master channel of -1 and of 8, a scroll offset of -1, and factors of 0, a negative number, NaN and infinity. Each attempt should return false, name the attribute, and leave the first file readable. An offset of 2147483647 and a master channel of 7 should still be saved and read back, which pins the limits from the other side. On reading, one case should remove two channels and look for both numbers, and another should look for the value of a bad factor.

@@ -10,6 +10,7 @@
 #include "session/session_file.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,62 @@
 // to int32.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The highest values, from 0 on, that a session file may hold: the reader refuses others, and so
+// does the check made before writing.
+constexpr std::int64_t kLastMasterChannel = kChannelCount - 1;
+constexpr std::int64_t kMaxScrollOffset = kInt32Max;
+
+// `value` as a message shows it: the shortest text that reads back as the same number, or a word
+// when it is not finite.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "+infini" : "-infini";
+  // The shortest text of a double always fits in 32 characters, so the conversion cannot fail.
+  std::array<char, 32> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// The graph divides by the two factors and draws with them: both must be finite and above 0.
+// False with the first that is not, and its value, in `why`.
+bool CheckFactors(const GraphScale& scale, std::string& why) {
+  for (const auto& [name, factor] : {std::pair{"pixels_per_sample", scale.pixelsPerSample},
+                                     std::pair{"pixels_per_volt", scale.pixelsPerVolt}}) {
+    // isfinite rules out NaN and infinities, and the test against 0 rules out zero and negative
+    // factors.
+    if (!std::isfinite(factor) || factor <= 0.0) {
+      why = std::string("l'attribut « ") + name +
+            " » de /view n'est pas un nombre fini supérieur à 0 (valeur : " + NumberText(factor) +
+            ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with `why` when `value`, meant for the attribute `name`, is not within [0, max]; `of` is
+// the attribute's object as a sentence says it.
+bool CheckInteger(const char* name, const char* of, std::int64_t value, std::int64_t max,
+                  std::string& why) {
+  if (value >= 0 && value <= max) return true;
+  why = std::string("l'attribut « ") + name + " » " + of + " n'est pas compris entre 0 et " +
+        std::to_string(max) + " (valeur : " + std::to_string(value) + ")";
+  return false;
+}
+
+// Whether the reader would take back this master channel and this view. The view's other values
+// are int32 or bool fields, which always fit what the reader accepts.
+bool CheckReadableBack(const Session& session, const ViewState& view, std::string& why) {
+  std::string fault;
+  const bool ok = CheckInteger("master_channel", "du fichier", session.masterChannel,
+                               kLastMasterChannel, fault) &&
+                  CheckInteger("scroll_offset", "de /view", view.scale.scrollOffset,
+                               kMaxScrollOffset, fault) &&
+                  CheckFactors(view.scale, fault);
+  if (!ok) why = "la session enregistrée ne pourrait pas être rouverte : " + fault;
+  return ok;
+}
 
 bool WriteView(hid_t file, const ViewState& view, std::string& why) {
   const Hdf5PropertyList creation(H5Pcreate(H5P_GROUP_CREATE));
@@ -79,7 +136,7 @@
   const bool ok = attributes.Double("pixels_per_sample", read.scale.pixelsPerSample) &&
                   attributes.Double("pixels_per_volt", read.scale.pixelsPerVolt) &&
                   attributes.Integer("origin_y", kInt32Min, kInt32Max, originY) &&
-                  attributes.Integer("scroll_offset", 0, kInt32Max, scrollOffset) &&
+                  attributes.Integer("scroll_offset", 0, kMaxScrollOffset, scrollOffset) &&
                   attributes.Integer("auto_scale", 0, 1, autoScale) &&
                   attributes.Integer("cursor1_x", kInt32Min, kInt32Max, cursor1) &&
                   attributes.Integer("cursor2_x", kInt32Min, kInt32Max, cursor2) &&
@@ -89,17 +146,7 @@
     why = attributes.why();
     return false;
   }
-  // The graph divides by them and draws with them.
-  for (const auto& [name, factor] : {std::pair{"pixels_per_sample", read.scale.pixelsPerSample},
-                                     std::pair{"pixels_per_volt", read.scale.pixelsPerVolt}}) {
-    // isfinite rules out NaN and infinities, and the test against 0 rules out zero and negative
-    // factors.
-    if (!std::isfinite(factor) || factor <= 0.0) {
-      why = std::string("l'attribut « ") + name +
-            " » de /view n'est pas un nombre fini supérieur à 0";
-      return false;
-    }
-  }
+  if (!CheckFactors(read.scale, why)) return false;
   read.scale.originY = static_cast<std::int32_t>(originY);
   read.scale.scrollOffset = static_cast<std::int32_t>(scrollOffset);
   read.scale.autoScale = autoScale == 1;
@@ -121,6 +168,12 @@
   // Every slot in order, each pointing at the session's record rather than a copy.
   for (int k = 0; k < kChannelCount; ++k) records.push_back({k, &session.channels[k]});
   std::string reason;
+  // A file that could not be opened again must not replace a good one: the values that reading
+  // refuses are refused here, before anything is written.
+  if (!CheckReadableBack(session, view, reason)) {
+    if (why != nullptr) *why = std::move(reason);
+    return false;
+  }
   const bool written = hdf5_layout::WriteFile(
       path, hdf5_layout::kSessionFormat,
       [&](hid_t file, const std::function<void()>& release, std::string& failure) {
@@ -149,7 +202,7 @@
   bool ok = hdf5_layout::OpenFile(path, hdf5_layout::kSessionFormat, file, reason);
   if (ok) {
     Hdf5AttributeReader attributes(file.get(), "du fichier");
-    ok = attributes.Integer("master_channel", 0, kChannelCount - 1, master);
+    ok = attributes.Integer("master_channel", 0, kLastMasterChannel, master);
     if (!ok) reason = attributes.why();
   }
   ok = ok &&
@@ -159,12 +212,20 @@
        ReadView(file.get(), read.view, reason);
   // ReadChannels refuses a slot twice: eight records are then every slot once.
   if (ok && records.size() != kChannelCount) {
-    // The first index whose record is not for that slot is the one reported: slots 0, 1, 3 give 2,
-    // and slots 0 to 6 give 7.
-    int missing = 0;
-    while (missing < static_cast<int>(records.size()) && records[missing].slot == missing)
-      ++missing;
-    reason = "la voie " + std::to_string(missing) + " manque dans /channels";
+    // No slot comes twice, so there are fewer than eight records and at least one slot is absent.
+    std::array<bool, kChannelCount> present{};
+    for (const SlotRecord& entry : records) present[entry.slot] = true;
+    std::vector<int> missing;
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+      if (!present[slot]) missing.push_back(slot);
+    }
+    reason = "la voie " + std::to_string(missing.front()) + " manque dans /channels";
+    // Slots 0 to 6 give 7 alone; slots 0, 1, 3 give 2, then the whole list 2, 4, 5, 6, 7.
+    if (missing.size() > 1) {
+      reason += " (voies absentes : " + std::to_string(missing.front());
+      for (std::size_t i = 1; i < missing.size(); ++i) reason += ", " + std::to_string(missing[i]);
+      reason += ")";
+    }
     ok = false;
   }
   if (!ok) return false;
